On x86-64 the PFOR encoder ignores the SIMD path. With `varda_simd_path` at 0, or with `VARDA_SIMD` choosing scalar, the exception search and the bit packing still run their SSE2 loops. The setting therefore has no effect here, and the portable code that other processors depend on cannot be exercised on an x86-64 machine.

Make `pfor_encode` and `pfor_encode_block` use the portable loops on the scalar path and the SSE2 loops on any other. The encoded bytes must be the same on every path. An encode call that needs the path while it is still unresolved may resolve it.

The public header describes the SIMD path as a runtime choice. It is resolved on first use from the processor and `VARDA_SIMD`, a host may store an id directly, and it changes only speed, never output. The encoder does not follow that description. Both of its hand-written vector loops are selected by `#if VARDA_X86`, which is settled when the library is built. On x86-64 the portable alternatives sit in the `#else` branches, so they are not even compiled, and no value of `varda_simd_path` can reach them.

There are two such spots. `exception_marks` has two complete bodies in one function, the SSE2 compare loop and a plain loop that tests `load<T>(values, i) >> b`. `encode_block` has the same split around the packed area, with `pack_sse2` on one side and `pack_portable` on the other. The cause is the same in both: a compile-time test answers a question that the library promises to answer at run time.

The encoded bytes are not wrong today, as far as I can tell from the code. What is wrong is that the switch does nothing here. Somebody who sets the scalar path to isolate a suspected vector problem still runs the vector code and draws the wrong conclusion. The portable loops are also the ones that a processor other than x86-64 uses, and an x86-64 test machine cannot compare them with the SSE2 loops through the public functions. A disagreement between the two would stay hidden until the streams met on different hardware.

The run-time test can be small. `frame/simd.h` already offers `simd_path()`, which is a relaxed atomic load once the path is resolved and calls `varda_simd_resolve()` before that. I wrap it in `use_sse2()`, which is true for every path except `path_scalar`. I choose "not scalar" over "equal to `path_sse2`" because SSE2 is part of the x86-64 baseline. A host on the AVX2 path should keep the SSE2 loops it has now, and an exact comparison would silently move it to the slower portable code. For the same reason no processor mask is needed, unlike in `use_avx2()`.

For the exception search, I split the two bodies into `exception_marks_portable`, which is always compiled, and `exception_marks_sse2`, which exists only under `VARDA_X86`. A short `exception_marks` then picks one of them, so its call in `encode_block` keeps its present form. Packing gets a matching `pack_area`, which replaces the preprocessor branch in `encode_block`. The preprocessor still has to guard the SSE2 functions, because the intrinsics do not exist elsewhere, but it no longer decides which loop runs on x86-64.

I considered reading the path once in each exported function and passing a flag down through `encode_block`. That saves up to two loads per block, but the flag would be an unused parameter on processors without the SSE2 loops, and it would have to pass through every caller of `encode_block`. The comment on `simd_path()` says that the decoders already call it once per row or block, so at most two loads for 256 values is in line with that. If another thread changes the path between the two loads, a block may take its marks from one loop and its packed area from the other. That is harmless as long as both loops produce the same result, which the header's promise requires anyway.

As an example, take a block of 16-bit values with `b` equal to 2, where value 70 is 9 and all others are at most 3. The portable loop sets bit 70 % 64 = 6 in `marks[70 / 64]`, so `marks[1]` becomes 64 and the other three words stay 0. With the path at 0, the present code gets those words from the SSE2 compares. The new code gets the same words from the plain loop.

For packing, take 8-bit values with `b` equal to 3, where value 0 is 5, value 16 is 6 and the rest are 0. Values 0 and 16 share lane 0, so the first packed byte is 5 | (6 << 3), which is 53. `pack_sse2` produces that byte today even on the scalar path. Afterwards `pack_portable` produces it on path 0, and `pack_sse2` still does on paths 1 and 2.

Two side effects deserve a mention. An encode on the scalar path becomes slower, which is what the setting asks for. An encode that reaches either loop while `varda_simd_path` is -1 now resolves it, which fits the "on first use" wording. The fused planar zigzag encoder calls `pfor_encode_block`, so its PFOR stage follows the setting too. Processors other than x86-64 keep running the portable loops without consulting the path.

A test should encode the same input with `varda_simd_path` set to 0 and then to 1, and require equal lengths and equal bytes. It should cover all four element sizes, base widths whose fields straddle word boundaries, blocks with exceptions on both sides of `bitmap_from`, and a count that is not a multiple of 256. It should restore the stored path afterwards, because the variable is process-wide.

@@ -1,6 +1,8 @@
 // PFOR bit packing, encoder: per block of 256 values, the base width that a
 // byte-cost model finds cheapest, with the values that need more bits
-// patched through a position field and a field of high parts.
+// patched through a position field and a field of high parts. On x86-64 the
+// exception search and the packing have SSE2 loops, which the scalar SIMD
+// path turns off; the bytes written are the same on every path.
 #include <bit>
 #include <cstring>
 
@@ -61,6 +63,10 @@
 }
 
 #if VARDA_X86
+
+// SSE2 is the x86-64 baseline, so every path but the scalar one takes the
+// vector loops below.
+inline bool use_sse2() { return simd_path() != path_scalar; }
 
 // One input group of L values per step, ORed into the open output word of
 // every lane; a full word is stored and the bits that spilled over start
@@ -88,8 +94,17 @@
 // Bit i of the four little-endian words set when value i needs more than b
 // bits: the bitmap form of the positions. Called for b < w.
 template <Element T>
-void exception_marks(uint64_t (&marks)[4], const unsigned char *values, unsigned b) {
-#if VARDA_X86
+void exception_marks_portable(uint64_t (&marks)[4], const unsigned char *values, unsigned b) {
+    marks[0] = marks[1] = marks[2] = marks[3] = 0;
+    for (size_t i = 0; i < block_values; ++i)
+        if (load<T>(values, i) >> b) marks[i / 64] |= uint64_t(1) << (i % 64);
+}
+
+#if VARDA_X86
+
+// The same marks, one group of L values per compare.
+template <Element T>
+void exception_marks_sse2(uint64_t (&marks)[4], const unsigned char *values, unsigned b) {
     constexpr size_t L = lanes<T>;
     const __m128i high = vec::splat<T>(T(~low_mask<T>(b))), zero = _mm_setzero_si128();
     marks[0] = marks[1] = marks[2] = marks[3] = 0;
@@ -117,11 +132,26 @@
         }
         marks[q] = ~word;
     }
-#else
-    marks[0] = marks[1] = marks[2] = marks[3] = 0;
-    for (size_t i = 0; i < block_values; ++i)
-        if (load<T>(values, i) >> b) marks[i / 64] |= uint64_t(1) << (i % 64);
-#endif
+}
+
+#endif
+
+// The marks by the loop that the SIMD path asks for. Called for b < w.
+template <Element T>
+void exception_marks(uint64_t (&marks)[4], const unsigned char *values, unsigned b) {
+#if VARDA_X86
+    if (use_sse2()) return exception_marks_sse2<T>(marks, values, b);
+#endif
+    exception_marks_portable<T>(marks, values, b);
+}
+
+// The packed area, chosen likewise. Called for 0 < b < w.
+template <Element T>
+void pack_area(unsigned char *area, const unsigned char *values, unsigned b) {
+#if VARDA_X86
+    if (use_sse2()) return pack_sse2<T>(area, values, b);
+#endif
+    pack_portable<T>(area, values, b);
 }
 
 // Histogram of the bit lengths of the 256 values, in four partial tables:
@@ -177,11 +207,7 @@
     if (b == w) {
         std::memcpy(area, values, block_values * sizeof(T));
     } else if (b > 0) {
-#if VARDA_X86
-        pack_sse2<T>(area, values, b);
-#else
-        pack_portable<T>(area, values, b);
-#endif
+        pack_area<T>(area, values, b);
     }
     return length + area_bytes(b);
 }
